When coins are spent during a level, the HUD balance just jumps to the lower number, so a player can easily miss what a character or a continue cost. Show the amount briefly as a "-N" under the balance, moving down and fading out. The balance itself must still change at once. N has to be the real cost even if a win is still being counted up, and banked coins landing afterwards must not lift the balance above what is left. A newer spending replaces the earlier "-N", and a level start clears it and stops any running count.

ShowSpent does two things today: it kills the count-up tween and calls Show with the new balance. With 120 on show and a call of ShowSpent(90), the text goes from 120 to 90 in one step and nothing names the 30 coins that went. The jump itself is intended, because the balance should be right at once, so I keep it and put the cost next to it as a short-lived label.

The amount is the difference between the balance before the spending and the new value, and the question is where to read the balance before. The obvious source is m_Shown, but during a win's count-up m_Shown is only the number the animation has reached. Say the win counts to 38, the number stands at 25, and the player spends 10, so the call is ShowSpent(28). From m_Shown the difference is 25 minus 28, which is negative, and no cost could be shown at all.

Once the win is banked, m_Ceiling holds the balance being counted to, and m_Banked says whether that applies. So the balance before is m_Ceiling when m_Banked is set and m_Shown otherwise. In the example that gives 38 minus 28, a label of "-10". I cannot use m_Ceiling in both states, because Configure sets it to the largest int32_t, and the difference would then be nonsense in a level that is not yet won.

Relying on m_Ceiling means it has to stay true after a spending, otherwise a second purchase after the same win would be measured from 38 again. Setting m_Ceiling to the new value when banked solves that. It also closes a real gap in the landing code: a banked coin shows the smaller of m_Shown + 1 and m_Ceiling. After ShowSpent(28) with the ceiling still at 38, a coin landing late raises the number to 29, one more than the player has. With the ceiling at 28 it stays at 28.

When the win is not banked I leave m_Ceiling alone. Landing coins go to the pending number in that state, so the ceiling is not consulted, and ShowSpent still does not touch the pending coins.

For the label I considered the layer that the flying coins use, but then I would have to reproduce the balance's position, size and scale there. Making it a child of the balance text is simpler. With anchors from 0 to 1 and a size delta of zero it has exactly the balance's rectangle, so the copied alignment and best-fit settings should place and size it like the number above. It also moves, hides and dies with the balance. Horizontal overflow is switched on because the minus sign can make the label one character wider than the number it came from.

The label starts one font size below the balance and ends two below, so it does not begin on top of the number. I choose downwards because a HUD balance probably sits near the top edge of the screen, where a rising label could leave it. The fade uses InQuad, which keeps the text readable for most of its 0.9 seconds, while the movement uses OutQuad and slows towards the end.

Two purchases in quick succession would draw two labels over each other. Both label tweens share one id of their own, and TweenManager::Kill with complete set jumps a tween to its end and runs its completion callback. The fade therefore ends at alpha 0 and its callback destroys the object, which means the old label is invisible at once even though Destroy acts at the end of the frame. This needs no new member to remember the label. The callback holds a Ref, in case the object is already gone.

Configure needs the same cleanup, so a "-N" from one level does not hang over the next. It also has to kill the count-up. At present it shows the stored balance but leaves a running count alone, so that tween can write its intermediate number over the fresh one on the next frame. Since Configure also clears m_Banked, a spending just then would take its starting point from that intermediate m_Shown. Stopping the count keeps the number on show equal to the stored balance, and the comment on the tween id now names Configure as well.

If the new value equals or exceeds the balance before, there is nothing to announce, so no label is made; any older one is still cleared. The same holds when m_CoinText is not set, because the label needs it as parent and as the source of its style. The game display passes the stored coin preference into ShowSpent, so the figure is the net change of that balance since the counter last knew it.

Callers need no adjustment. The signature stays, and shownBalance returns the new value right after the call, as it does now. It remains to be checked that no caller runs Configure directly after ShowSpent, because that would take the label down before anyone could read it.

A test should pin down the plain case first: configured at 120, ShowSpent(90) reports 90 at once and a child of the balance text reads "-30", and that child is gone once the tweens have run past 0.9 seconds and the frame has ended. Next comes the interrupted count, where ShowSpent(28) on the way to 38 gives "-10" and a coin landing later leaves 28. Further cases are two spendings in a row that leave only the second label visible, an unchanged value that makes none, and a Configure in the middle of a count after which the balance stays at the stored number.

@@ -1,4 +1,4 @@
-// GUICoinCounter: the HUD's balance, the coins' flight to it and its count-up.
+// GUICoinCounter: the HUD's balance, the coins' flight to it, its count-up and the "-N" of a spending.
 #include "puzzle/ui/GUICoinCounter.h"
 
 #include "core/Consts.h"
@@ -10,6 +10,8 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +22,58 @@
 namespace {
 // Keeps two numbers on screen, the balance and the pending "+N". A landing coin adds to the
 // pending number until CountTo marks the win as banked; from then on it raises the balance
-// instead, capped at the value being counted to. Configure resets that state, so it has to run
-// before a new level's coins are collected. The count-up runs under one tween id, which lets
-// CountTo and ShowSpent stop an earlier count before they set their own number.
+// instead, capped at the banked balance: the value counted to, or what a later spending left of
+// it. Configure resets that state, so it has to run before a new level's coins are collected. The
+// count-up runs under one tween id, which lets Configure, CountTo and ShowSpent stop an earlier
+// count before they set their own number.
 constexpr const char* kCountTweenId = "gui_coin_counter_count";
 constexpr float kSecondsPerCoin = 0.06f;
+// Both tweens of a "-N" (its way down and its fade) run under this id.
+constexpr const char* kSpentTweenId = "gui_coin_counter_spent";
+constexpr float kSpentSeconds = 0.9f;
+
+// Takes down a "-N" still on show: completing its tweens makes it transparent at once, and the
+// fade's callback destroys it.
+void ClearSpentLabel() {
+    engine::TweenManager::Get().Kill(kSpentTweenId, true);
+}
+
+// Shows "-amount" under the balance, in the balance's own style, moving down while it fades out.
+void DropSpentLabel(engine::Text& balance, int32_t amount) {
+    // As a child stretched over the balance, the label has its rectangle and scale and goes when
+    // it goes. It starts one font size lower, so it doesn't cover the number.
+    const float line = static_cast<float>(balance.fontSize());
+    engine::RectTransform* rect = engine::RectTransform::Create("SpentCoins", &balance.transform());
+    rect->SetLayout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, -line});
+    auto* label = rect->gameObject().AddComponent<engine::Text>();
+    label->SetText("-" + std::to_string(amount));
+    label->SetFont(balance.font());
+    label->SetFontSize(balance.fontSize());
+    label->SetFontStyle(balance.fontStyle());
+    label->SetBestFit(balance.resizeTextForBestFit(), balance.resizeTextMinSize(), balance.resizeTextMaxSize());
+    label->SetAlignment(balance.alignment());
+    // The minus sign can make the label wider than the number the rectangle was sized for.
+    label->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    label->SetVerticalOverflow(balance.verticalOverflow());
+    label->SetColor(balance.color());
+    label->SetRaycastTarget(false);
+    engine::TweenAnchoredPositionY(*rect, -2.0f * line, kSpentSeconds)
+        .SetId(kSpentTweenId)
+        .SetEase(engine::Ease::OutQuad);
+    engine::TweenFade(*label, 0.0f, kSpentSeconds)
+        .SetId(kSpentTweenId)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([object = engine::Ref<engine::GameObject>(&rect->gameObject())] {
+            if (object) engine::Destroy(object.get());
+        });
+}
 } // namespace
 
 void GUICoinCounter::Configure() {
+    // A count still running would write its own number over the stored balance, and a "-N" still
+    // on show belongs to the level before.
+    engine::TweenManager::Get().Kill(kCountTweenId);
+    ClearSpentLabel();
     m_Flying = 0;
     m_Banked = false;
     ShowPending(0);
@@ -37,7 +83,8 @@
 
 void GUICoinCounter::FlyCoinFrom(glm::vec2 screenPoint) {
     auto land = [](GUICoinCounter& counter) {
-        // A coin landing after the win's count is already in the banked balance counted to.
+        // A coin landing after the win's count is already in the banked balance, which is the value
+        // counted to or what a later spending left of it.
         if (counter.m_Banked)
             counter.Show(std::min(counter.m_Shown + 1, counter.m_Ceiling));
         else
@@ -106,7 +153,14 @@
 
 void GUICoinCounter::ShowSpent(int32_t value) {
     engine::TweenManager::Get().Kill(kCountTweenId);
+    // During a win's count the number on show is still behind the balance, so the cost is taken
+    // from the value counted to.
+    const int32_t before = m_Banked ? m_Ceiling : m_Shown;
+    // Banked coins still flying must not raise the number past what is left.
+    if (m_Banked) m_Ceiling = value;
     Show(value);
+    ClearSpentLabel();
+    if (m_CoinText && value < before) DropSpentLabel(*m_CoinText, before - value);
 }
 
 void GUICoinCounter::Show(int32_t value) {
